The list format fuzz target checks whether a column move is accepted or refused, but not where the move puts the columns. A move that swaps two columns instead of shifting those between would pass, and so would a refused move that still reorders them. The full list of styled cells is not checked either. Both should be held to their documented rules, so that fuzzing finds such faults.

The loop over the remaining input compares only the return value of `arrangement.Move(from, to)` with `inside && movable`. The last check sorts `order` and compares it with 1 to `count`, so it proves that the order is a permutation and says nothing about which one. The `StyleOfCell` and `Columns()` checks just before it compare against a `source` that probably comes from the arrangement itself. They would then show that the arrangement agrees with itself, not that it is right.

Take three columns, the first of them movable, and the move bytes 1 and 3. `Below(5)` gives `from` 1 and `to` 3. The header of `ListArrangement` says that the column is taken out and put in at `to`, while the columns between shift by one, so the order must become 2, 3, 1. If `Move` swapped the two ends instead, the order would be 3, 2, 1. Today the return value is still true and the sorted order is still 1, 2, 3, so neither check objects. With an independently kept order, the comparison fails on that very move.

I keep that order in the target as a plain vector of sources, starting at 1 to `count`, and apply the documented rule to it with an erase and an insert. Starting from `arrangement.Order()` would be shorter, but it would trust the state that `Reset` leaves, so I build the vector by counting and compare once before any move. Comparing after each move rather than only at the end matters too, because a later move could undo an earlier wrong one. A refused move leaves the vector alone, so the same comparison also requires that the refusal changes nothing. With `from` equal to `to`, the erase and insert restore the same order, which fits the accepted result that the present check already expects.

`CellStyles()` promises every styled cell by row and present position, which is a second way for a move to go wrong. The setup gives row 1 the style `100 + source` for each column, so after the example move, columns 1, 2 and 3 must carry 102, 103 and 101. A list that reported source numbers as positions would give 101 at column 1 and fail. I require one entry per column, a position in range, no position twice, and the style of the expected source. I do not require an order of the entries, since the header's wording does not clearly promise a sorted list.

The bytes are consumed exactly as before, so any saved inputs keep their meaning, and the existing checks stay. A format without columns gives an empty vector and should give an empty style list, so it needs no special case. Inputs worth replaying are a move to the right, one to the left, one onto the same position, and refusals for a fixed column and for position 0. The opening comment states the rules of the target, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // A list's column format as a program or a stored setting may give it, and the user's column
 // moves over it. Rules: the columns read, joined again, give the front of the format text
 // unchanged; moves keep every column exactly once, keep fixed columns where they stand
-// unless another column is moved past them, and carry each column's cells and styles.
+// unless another column is moved past them, and carry each column's cells and styles. A move
+// shifts the columns between its two positions by one, a refused move changes nothing, and the
+// list of styled cells names each cell once, at its column's present position.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,12 +30,22 @@
     arrangement.SetColumnStyle(source, source);
     arrangement.SetStyleOfCell(1, source, 100 + source);
   }
+  // The source each position must show, kept here apart from the arrangement's own order.
+  std::vector<int> expected;
+  for (int source = 1; source <= count; ++source) expected.push_back(source);
+  FUZZ_CHECK(arrangement.Order() == expected, format);
   while (!input.Empty()) {
     const int from = static_cast<int>(input.Below(static_cast<std::size_t>(count) + 2));
     const int to = static_cast<int>(input.Below(static_cast<std::size_t>(count) + 2));
     const bool movable = from >= 1 && from <= count && arrangement.Columns()[static_cast<std::size_t>(from - 1)].movable;
     const bool inside = from >= 1 && from <= count && to >= 1 && to <= count;
     FUZZ_CHECK(arrangement.Move(from, to) == (inside && movable), format);
+    if (inside && movable) {
+      const int source = expected[static_cast<std::size_t>(from - 1)];
+      expected.erase(expected.begin() + (from - 1));
+      expected.insert(expected.begin() + (to - 1), source);
+    }
+    FUZZ_CHECK(arrangement.Order() == expected, format);
   }
   std::vector<int> order = arrangement.Order();
   const std::vector<std::string> arranged = arrangement.Arrange(cells);
@@ -53,6 +65,17 @@
     FUZZ_CHECK(arrangement.StyleOfCell(1, position) == 100 + source, format);
     FUZZ_CHECK(arrangement.Columns()[static_cast<std::size_t>(position - 1)].text == columns[static_cast<std::size_t>(source - 1)].text, format);
   }
+  // Every column has one styled cell, in row 1; the list may give them in any order.
+  const std::vector<rt::StyledCell> styled = arrangement.CellStyles();
+  FUZZ_CHECK(styled.size() == expected.size(), format);
+  std::vector<bool> named(expected.size());
+  for (const rt::StyledCell& cell : styled) {
+    FUZZ_CHECK(cell.row == 1 && cell.column >= 1 && cell.column <= count, format);
+    const auto at = static_cast<std::size_t>(cell.column - 1);
+    FUZZ_CHECK(!named[at], format);
+    named[at] = true;
+    FUZZ_CHECK(cell.style == 100 + expected[at], format);
+  }
   std::sort(order.begin(), order.end());
   for (int position = 1; position <= count; ++position) FUZZ_CHECK(order[static_cast<std::size_t>(position - 1)] == position, format);
   return 0;
